The GIF export benchmark says that it measures the file's replacement, including its synchronisation, but two things skew that. The first measured export of each run writes into an empty folder, so it creates the file instead of replacing one. The iteration count is also chosen from processor time, which leaves out most of the wait for the disk.

Every measured export should replace an existing file, and wall-clock time should drive the runs; the `/real_time` suffix this gives the benchmark names is fine. The temporary folder should still go when an export is refused, and failing to delete it should not abort the program.

The benchmark makes a fresh folder with `mkdtemp`, then calls `noyau::exporter_gif` on `salon.gif` in that folder inside the measured loop. Nothing writes `salon.gif` before the loop starts. The first iteration therefore finds no file and creates one, and only the second and later iterations replace something. The header comment promises the cost of the replacement, so the first sample does not match what the benchmark claims to measure.

The library calls the function again whenever it tries another iteration count, and each call makes its own folder, so the wrong sample comes back in each run. How much it weighs depends on the count. With 10 iterations at scale 1, the present loop times one creation and nine replacements. With a single iteration, which a short minimum time can produce, it times one creation and no replacement at all. If one export comes before the loop, the same two runs time ten replacements and one replacement.

The second problem is the clock. The registration sets the range and the unit but no time basis, so Google Benchmark falls back on processor time when it picks the iteration count. The export is documented as written, synchronised and renamed, and a thread that waits for the disk uses hardly any processor time. Suppose an export takes 10 ms of computation and 15 ms of waiting: the library would size the run as if an iteration cost about 10 ms, although 25 ms go by. `UseRealTime()` makes the 25 ms the basis, which is the time that someone exporting a preview actually waits.

For the first problem I prefer an export before the loop to the other options. Pausing the timer around the first iteration would put a branch and timer calls inside the measured loop, and the run would still count an iteration that measures nothing. Creating an empty `salon.gif` by hand would be cheaper, but the first measured export would then replace a file of zero bytes, while the following ones replace a complete GIF. Using the exporter itself puts the folder in exactly the state that later iterations see. The price is one extra export per run, outside the measure.

That first export can be refused like any other, so it needs its own check with the same "export refusé" message, followed by a return. This adds a way out of the function after the folder exists. Today `remove_all` is called once at the very end, and an early return would skip it. I could repeat the call before the new return, but a small type that owns the path and deletes the folder in its destructor covers both exits without duplication.

A destructor must not let a filesystem error escape, so the deletion uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. This changes one behaviour: the present call throws when the folder cannot be deleted, and an uncaught exception there would end the whole program after the measures are taken. Ignoring that error may leave a folder behind in the temporary directory, which I find the lesser harm. The object is built only once `mkdtemp` has succeeded, so it never deletes a path that was not created.

The counters keep their meaning. `dernier` starts from the result of the first export instead of zeros, and each successful iteration still overwrites it. The exporter is documented to write the same bytes for the same programme, message and scale, so size, frame count and duration should not move. What does change for a reader of the results is the name: the library appends `/real_time`, so `exporter_programme/1` becomes `exporter_programme/1/real_time`. A comparison with older results by exact name has to take that into account, and the older times are not strictly comparable anyway.

There is no assertion to write here, since a benchmark checks no values. What is worth checking by hand is a run limited to one iteration at each of the scales 1, 2 and 3: each should report non-zero `octets` and `images` and leave no `lumivane-gif-` folder behind. The header comment also has to mention the wall clock and the unmeasured first export, because otherwise the extra call before the loop looks like a mistake.

@@ -1,13 +1,15 @@
 // The export of the preview to a GIF for a full programme: eight messages, one per effect,
 // about ten characters each (the badge's memory holds about 80), some blinking or with a
 // border; the whole programme played in order, as the window's "Tous les messages" and
-// `lumivane-badge apercu --gif` write it. Measured: the frames, the encoding and the
-// file's replacement (written, synchronised, renamed) at each scale; the counters give the
-// file's size and its frame count.
+// `lumivane-badge apercu --gif` write it. Measured, on the wall clock: the frames, the
+// encoding and the file's replacement (written, synchronised, renamed) at each scale. The
+// file is first written once outside the measure, so that each measured export finds one
+// to replace; the counters give the file's size and its frame count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "export_gif.hpp"
 
@@ -42,6 +44,16 @@
     return p;
 }
 
+// The folder of one run, deleted with what it holds however the benchmark returns. A
+// failure to delete it is ignored: it must not end the program and lose the measures.
+struct DossierTemporaire {
+    std::filesystem::path chemin;
+    ~DossierTemporaire() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin, ignoree);
+    }
+};
+
 void exporter_programme(benchmark::State& etat) {
     const auto echelle = static_cast<unsigned>(etat.range(0));
     std::string modele = (std::filesystem::temp_directory_path() / "lumivane-gif-XXXXXX").string();
@@ -49,11 +61,18 @@
         etat.SkipWithError("mkdtemp");
         return;
     }
-    const std::filesystem::path dossier = modele;
+    const DossierTemporaire dossier{modele};
+    const std::filesystem::path fichier = dossier.chemin / "salon.gif";
     const moteur::Programme p = huit_messages();
-    noyau::ExportGif dernier{};
+    // Not measured: without it the first iteration would create the file, not replace it.
+    const auto premier = noyau::exporter_gif(fichier, p, 0, echelle);
+    if (!premier) {
+        etat.SkipWithError("export refusé");
+        return;
+    }
+    noyau::ExportGif dernier = *premier;
     for (auto _ : etat) {
-        const auto fait = noyau::exporter_gif(dossier / "salon.gif", p, 0, echelle);
+        const auto fait = noyau::exporter_gif(fichier, p, 0, echelle);
         if (!fait) {
             etat.SkipWithError("export refusé");
             break;
@@ -64,9 +83,10 @@
     etat.counters["images"] = static_cast<double>(dernier.images);
     etat.counters["duree_s"] = dernier.duree_ms / 1000.0;
     etat.SetLabel("échelle " + std::to_string(echelle));
-    std::filesystem::remove_all(dossier);
 }
 
 }  // namespace
 
-BENCHMARK(exporter_programme)->DenseRange(1, 3, 1)->Unit(benchmark::kMillisecond);
+// Real time: the wait for the disk to synchronise the file takes hardly any processor time,
+// from which the number of iterations would otherwise be chosen.
+BENCHMARK(exporter_programme)->DenseRange(1, 3, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
